Record and key lookup in a JSON text should recognise keys that are written with escapes. JSON lets a key be spelled `"pr\u0065sets"`, and a parser reads that as `presets`. Today the scan treats the escape's letter and digits as plain text, so such a key is not found: the array yields no records, or a message names the record's line instead of the key's. The reverse also happens: `"\name"`, which begins with a newline, is taken for `name`. Short escapes, four-digit escapes and surrogate pairs should all count as the characters they stand for. Results for keys written without escapes must stay the same.

The scan finds keys by comparing the text of a string token with the wanted name in UTF-8. `ReadString` builds that text in `string_`. When it meets a backslash, it steps over it and appends the next character as it stands. That is right for an escaped quote, an escaped backslash and an escaped slash, because those escapes stand for the very character that follows. It is wrong for every other escape in JSON, and the comment in the loop admits as much by assuming that keys have no escapes.

Nothing in JSON supports that assumption. The header says that the text is expected to be JSON that parsed, and a parser accepts a key with escapes and hands over the decoded name. The code that reads values therefore sees `presets`, while this scan sees something else for the same bytes. ControlPresets asks for the records of `presets` and for the line of `reader.faultKey`, which is probably a member name in decoded form, so both lookups depend on the two views agreeing.

Take the text `{"pr\u0065sets": [{"id": 1}]}` with the array key `presets`. Today `string_` becomes `pru0065sets`, so `keySeen` is false when the opening bracket of the array arrives, and the result is an empty vector. Once escapes are decoded, 0065 is the letter `e`, the key matches, and the result holds one offset, 18, which is where the record's brace stands.

`LineOfKey` fails more quietly. If a record opens on line 1 and its member `"g\u0061in"` stands on line 2, a lookup of `gain` never matches and falls through to the last return, which gives the record's own line, 1. After the change it gives 2. A wrong line in a message is easy to miss, because it is still close to the right place.

There is also a false match. In a record with `"\name"` on line 2 and `"name"` on line 3, the first key really begins with a newline followed by `ame`. The present loop drops the backslash and keeps the `n`, so a lookup of `name` returns line 2. With decoding, the first key no longer matches and the answer is 3. This is a visible change of result, and it is the correct one.

One way would be to decode inside `ReadString` and keep `string_`. I prefer not to, because `Next` calls it for every string, values included, and the scan compares only keys. Decoding long values that nobody looks at is wasted work, and even the present copying serves no purpose for them. So the token reader should only find the closing quote and remember where it is, and the text should be interpreted at the moment of comparison.

That turns `Text()` into a question, `TextIs(wanted)`. It takes the bytes between `start_ + 1` and `stringEnd_`. If they hold no backslash, it compares them directly with the wanted name, which covers ordinary keys without building a string. Otherwise it compares the decoded text. Both callers already have `wanted` as UTF-8, so each needs only the new call, and their depth and `IsKey` conditions stay as they are.

Finding the end of a string still has to respect escapes, and here the rule is simple: a backslash always takes the next character with it. Even for a four-digit escape, stepping over the backslash and the `u` is enough, since the hex digits are never a quote. The position can then pass the end if a text breaks off after a backslash, so I clamp `stringEnd_` to the size of the text. That keeps the slice in bounds for an unterminated string, even though the input is supposed to have parsed.

Surrogate pairs need some care. A character outside the basic plane is written as two consecutive four-digit escapes, and converting each half to UTF-8 separately would give two replacement characters. I therefore gather a run of consecutive four-digit escapes in a `QString` and convert the run as a whole when something else follows or the string ends. This leaves the pairing to Qt, and no surrogate arithmetic is needed here.

For escapes that JSON does not define, the decoder keeps the character after the backslash, which is what the present loop does with every escape. A `u` without four hex digits behind it is handled in the same way: `HexUnit` returns -1 and the `u` stays as a letter. A strict parser would refuse such a text before it gets here, so I see no need to add an error path to a scan whose functions only return places.

Bytes outside ASCII that stand in the text directly are copied unchanged, and since the wanted name is UTF-8 as well, a raw `é` and its escaped form both match the same key. The hex digits are accepted in upper and lower case, because JSON allows both.

The standard library and Qt types already in use are enough for this. `std::min` is available through `<algorithm>`, and `QByteArrayView` is already used for counting lines. The three public functions keep their signatures, so callers do not have to change anything. A key without a backslash is compared byte for byte with the same name as before, so the results for such keys stay the same.

Tests should go through `ArrayRecordOffsets` and `LineOfKey`. I would pin down the escaped `presets` text with its offset of 18, the escaped member that gives line 2, and the `"\name"` record that gives line 3. One case should have a key written as a surrogate pair with a lookup by the real character, and another a key with an escaped quote in it, which works today and must go on working. A value that contains an escaped quote and a brace, placed before the wanted key, would confirm that the end of a string is still found correctly.

@@ -5,6 +5,64 @@
 namespace tessel {
 
 namespace {
+
+// Value of the four hex digits that start at `at`; -1 when they are not there.
+int HexUnit(QByteArrayView text, qsizetype at)
+{
+    if (at + 4 > text.size())
+        return -1;
+    int unit = 0;
+    for (qsizetype i = at; i < at + 4; ++i) {
+        const char c = text[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// The character that a backslash followed by `c` stands for; mostly `c` itself.
+char ShortEscape(char c)
+{
+    switch (c) {
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return c;
+    }
+}
+
+// The text (UTF-8) of a JSON string, from what stands between its quotes.
+QByteArray Unescaped(QByteArrayView raw)
+{
+    QByteArray result;
+    QString units;   // a run of four-digit escapes, converted together for the surrogate pairs
+    qsizetype i = 0;
+    while (i < raw.size()) {
+        const bool escape = raw[i] == '\\' && i + 1 < raw.size();
+        const int unit = escape && raw[i + 1] == 'u' ? HexUnit(raw, i + 2) : -1;
+        if (unit >= 0) {
+            units += QChar(static_cast<char16_t>(unit));
+            i += 6;
+            continue;
+        }
+        result += units.toUtf8();
+        units.clear();
+        result += escape ? ShortEscape(raw[i + 1]) : raw[i];
+        i += escape ? 2 : 1;
+    }
+    result += units.toUtf8();
+    return result;
+}
 
 // Walks a JSON text token by token as far as places go: strings (with their escapes) and the
 // brackets that open and close objects and arrays.
@@ -19,7 +77,7 @@
             const char c = text_[pos_];
             start_ = pos_++;
             if (c == '"') {
-                ReadString();
+                SkipString();
                 kind_ = String;
                 return true;
             }
@@ -43,7 +101,12 @@
     qsizetype Start() const { return start_; }
     // Depth after the token: an opening bracket counts itself.
     int Depth() const { return depth_; }
-    const QByteArray& Text() const { return string_; }
+    // The string just read stands for `wanted` (UTF-8), with or without escapes.
+    bool TextIs(const QByteArray& wanted) const
+    {
+        const QByteArrayView raw = QByteArrayView(text_).sliced(start_ + 1, stringEnd_ - start_ - 1);
+        return raw.contains('\\') ? Unescaped(raw) == wanted : raw == QByteArrayView(wanted);
+    }
     // The string just read is followed by ':' (it is a key).
     bool IsKey() const
     {
@@ -54,14 +117,11 @@
     }
 
 private:
-    void ReadString()
+    void SkipString()
     {
-        string_.clear();
-        while (pos_ < text_.size() && text_[pos_] != '"') {
-            if (text_[pos_] == '\\' && pos_ + 1 < text_.size())
-                ++pos_;   // the escaped character is not the string's end; keys here have no escapes
-            string_ += text_[pos_++];
-        }
+        while (pos_ < text_.size() && text_[pos_] != '"')
+            pos_ += text_[pos_] == '\\' ? 2 : 1;   // the escaped character is not the string's end
+        stringEnd_ = std::min(pos_, text_.size());
         ++pos_;
     }
 
@@ -70,7 +130,7 @@
     qsizetype start_ = 0;
     int depth_ = 0;
     Kind kind_ = String;
-    QByteArray string_;
+    qsizetype stringEnd_ = 0;   // the closing quote of the string just read
 };
 
 } // namespace
@@ -91,7 +151,7 @@
     while (scan.Next()) {
         if (arrayDepth < 0) {
             if (scan.kind() == JsonScan::String && scan.Depth() == 1 && scan.IsKey())
-                keySeen = scan.Text() == wanted;
+                keySeen = scan.TextIs(wanted);
             else if (keySeen && scan.kind() == JsonScan::Open && scan.Bracket() == '[' && scan.Depth() == 2)
                 arrayDepth = 2;
             else if (scan.kind() == JsonScan::Open)
@@ -113,7 +173,7 @@
     while (scan.Next()) {
         if (scan.Depth() <= 0)
             break;   // the record closed
-        if (scan.kind() == JsonScan::String && scan.Depth() == 1 && scan.IsKey() && scan.Text() == wanted)
+        if (scan.kind() == JsonScan::String && scan.Depth() == 1 && scan.IsKey() && scan.TextIs(wanted))
             return LineOfOffset(text, scan.Start());
     }
     return LineOfOffset(text, recordOffset);
